The post_ui tests record which actions ran in different ways. One keeps a list of names, while the cancel test adds 1 or 100 to a number and uses a second counter for the later post, so a failure there prints a sum that has to be decoded. The cancel test should also report its actions by name, without repeating the recording code, and every existing check should stay as strict.

The cancel test keeps its result in `int ran`. The cancelled action adds 100, the kept one adds 1, and a comment explains that 1 means only the kept one ran and 101 means both. A separate `later` counter then covers the action posted after the needless cancels. The delay-order test just above already does this more clearly: its actions push a name into `order`, and the whole vector is compared at the end. So there are two notations for the same question, and two of the actions in the order test are identical apart from the delay and the name.

I'll add a small helper, `post_named`, which posts an action that appends its name to a given vector and returns the id from `post_ui`. Returning the id matters because the cancel test needs it for both `cancelled` and `kept`. The "late" action in the order test keeps its own lambda, since it also stores `clock.elapsed()` in `late_at`. Extending the helper to record times would burden every use for the sake of one check. I also considered only swapping the amounts for two booleans, but that would add a third notation and would not show an action running twice as directly as a list does.

Suppose `cancel_ui` failed to withdraw the first action. Today `ran` ends at 101 and the failure compares 101 with 1, which only makes sense next to the comment. With names, the vector holds "cancelled" and "kept" while the expectation holds just "kept", so the output says what went wrong. When everything works, today's value is 1 and the new one is a vector containing "kept". The comment about amounts is no longer needed.

The last part of the cancel test needs some care, because the later action now shares the vector with the first two. Waiting for a size of 2 would be wrong: if the cancelled action had run, the vector would already hold two names, the wait would return at once, and the test could finish with an action still pending that refers to a destroyed local. I therefore wait until the last name is "later". Calling `back()` is safe there, because the earlier `ASSERT_TRUE` has already established that the vector is not empty. The helper's comment states the lifetime rule, since the reference is now captured inside a function and is easier to overlook. The name is captured as a pointer, which is fine for the string literals passed here.

The existing checks keep their strength: the 20 ms delays, the `spin(60)` after the first wait, the double cancel, and the cancels of a spent id and of 0 all stay. A final comparison with "kept" followed by "later" adds one thing: it pins down that the kept action has not run a second time by the time the later one has. That follows from the contract of `post_ui`, where an action runs once its delay has passed and spent ids are ignored, so it should hold with the program as it stands.

@@ -57,6 +57,12 @@
     }
 }
 
+// Posts an action that appends `name` to `ran`, so that one comparison shows which actions ran and
+// in what order. `ran` must outlive the action.
+connection::UiTimerId post_named(int delay_ms, const char* name, std::vector<std::string>& ran) {
+    return post_ui(delay_ms, [&ran, name] { ran.push_back(name); });
+}
+
 TEST(PostUi, shorter_delay_runs_first_and_nothing_runs_early) {
     std::vector<std::string> order;
     QElapsedTimer clock;
@@ -67,29 +73,29 @@
         order.push_back("late");
         late_at = clock.elapsed();
     });
-    post_ui(0, [&] { order.push_back("now"); });
-    post_ui(50, [&] { order.push_back("soon"); });
+    post_named(0, "now", order);
+    post_named(50, "soon", order);
     ASSERT_TRUE(wait_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
     EXPECT_GE(late_at, 150);
 }
 
 TEST(PostUi, cancel_withdraws_a_pending_action_and_ignores_spent_ids) {
-    int ran = 0;
-    // The amounts tell the actions apart: 1 means only the kept one ran, 101 both.
-    const auto cancelled = post_ui(20, [&] { ran += 100; });
-    const auto kept = post_ui(20, [&] { ran += 1; });
+    std::vector<std::string> ran;
+    const auto cancelled = post_named(20, "cancelled", ran);
+    const auto kept = post_named(20, "kept", ran);
     cancel_ui(cancelled);
     cancel_ui(cancelled);  // twice: nothing
-    ASSERT_TRUE(wait_until([&] { return ran != 0; }));
+    ASSERT_TRUE(wait_until([&] { return !ran.empty(); }));
     spin(60);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     cancel_ui(kept);  // already ran: nothing
     cancel_ui(0);
-    // Shows that the needless cancels left later posting intact.
-    int later = 0;
-    post_ui(0, [&] { ++later; });
-    ASSERT_TRUE(wait_until([&] { return later == 1; }));
+    // Shows that the needless cancels left later posting intact. Waits for the name, not for a
+    // count, so that the action has run before `ran` goes away even if a check above failed.
+    post_named(0, "later", ran);
+    ASSERT_TRUE(wait_until([&] { return ran.back() == "later"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST(PostUi, an_action_may_cancel_one_due_in_the_same_round) {
